When Windows refuses to start a program, LastStartError gives the system's message for the code. Some of those messages have a place for the program's name, and today that place comes out as a raw "%1". A damaged or wrong-architecture executable, for example, is reported as "%1 is not a valid Win32 application (error 193)", which does not say which file is at fault. The message should contain the program named on the command line of the failed start instead. Messages without that placeholder, and the error number at the end, should read as they do now.

LastStartError calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag makes the system hand back its message with the insert sequences still in it. Most messages have none, but the ones for an unusable executable do: the text for error 193 begins with "%1", where the file's name belongs. The function strips the end of the text, appends the error number and returns it, so the "%1" goes out as it is. The launcher puts this string into an error field, where a reader needs to know which file was refused.

The cause is that a failed start remembers too little. StartProcess stores GetLastError() in lastStartError and returns false, so the code is all that is left by the time LastStartError runs. The program has to be remembered beside the code, and with the same lifetime. I therefore add a second thread_local, lastStartProgram, and set both in the failure branch. A failed start on another thread then cannot mix its program into this thread's message, and a later failure on the same thread replaces both values together.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the program as an argument to FormatMessageA. I decide against it for two reasons. A system message may refer to more inserts than the one value I have, and the system would then read past the arguments it was given. The result must also fit into the 512-byte buffer, so a long path could make the whole call fail and reduce the message to "error N". Keeping the flag and replacing "%1" in a std::string afterwards avoids both problems.

The program comes from the command line, because CreateProcessA gets nullptr as the application name and works from that text alone. If the line starts with a double quote, the program is what stands before the next quote, or the rest of the line if no quote follows. Otherwise it is the text up to the first space or tab. An unquoted path with spaces is ambiguous to Windows as well, so there the message shows only the first word. I read command.commandLine and not the buffer passed through commandLine.data(), because CreateProcessA may write into that buffer.

The order matters in two places. GetLastError() has to stay the first call in the failure branch, since copying a string can allocate and so disturb the thread's last error. The replacement has to come after the loop that strips the end of the message, so that the loop only touches the system's own characters and never the end of a program name.

Take the command line "C:\app\jre\bin\javaw.exe" -jar app.jar, with the path in quotes, and a start refused with error 193. On an English system the present result is "%1 is not a valid Win32 application (error 193)". With the change it is "C:\app\jre\bin\javaw.exe is not a valid Win32 application (error 193)". If the same start fails with error 2, the message has no "%1", and both versions give "The system cannot find the file specified (error 2)".

Some smaller cases follow from the replacement. It continues its search behind the inserted name, so a path that itself contains "%1" cannot make it loop. If the program is empty, as with an empty command line, the message stays as the system wrote it, because a gap in the sentence would be more confusing than the placeholder. Other inserts such as "%2" also stay, since there is no value to put there. When the system has no text for the code, the early return still gives "error N".

A test can write a small text file with an .exe name, start it by its quoted path, and expect StartProcess to return false. LastStartError should then contain that path and no "%1". The assertion should avoid the rest of the sentence, because the system's text depends on its language. A second case with a missing file should check that the message still ends with "(error 2)".

@@ -5,7 +5,8 @@
  * WaitForExit and EndOfProcess ask the process object, while KillProcess ends it and
  * SendCloseRequest and AskEndSession talk to its top-level windows. ReleaseProcess closes both
  * handles and resets the ProcessInfo, after which the calls that check the process handle treat it
- * as no process. A failed start keeps its system error per thread, for LastStartError to format.
+ * as no process. A failed start keeps its system error and its program per thread, for
+ * LastStartError to format.
  */
 #include "platform/process.h"
 
@@ -79,9 +80,34 @@
 
 namespace {
 
-// Per thread, so a failed start on another thread cannot replace the code that LastStartError
-// reports here.
+// Per thread, so a failed start on another thread cannot replace what LastStartError reports here.
 thread_local DWORD lastStartError = 0;
+// The program of that failed start, for the system texts that have a place for its name.
+thread_local std::string lastStartProgram;
+
+// The program a command line names: the text between the quotes if it starts with one, otherwise
+// everything up to the first space or tab.
+std::string ProgramOf(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    const std::size_t end = commandLine.find('"', 1);
+    // Without a closing quote the rest of the line is the program.
+    if (end == std::string::npos) return commandLine.substr(1);
+    return commandLine.substr(1, end - 1);
+  }
+  return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// The system's text with the program in place of each "%1". Without a program it stays as it is.
+std::string WithProgram(std::string text, const std::string& program) {
+  if (program.empty()) return text;
+  std::size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, program);
+    // The search goes on behind the program, whose own name may hold "%1".
+    at = text.find("%1", at + program.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
 // system has no text for the code, only "error N" is returned.
 std::string LastStartError() {
   char text[512] = {};
+  // The system leaves the inserts alone: a text may ask for more of them than the program's name.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 lastStartError, 0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
@@ -96,7 +123,9 @@
     text[--length] = 0;
   }
   if (length == 0) return "error " + std::to_string(lastStartError);
-  return std::string(text, length) + " (error " + std::to_string(lastStartError) + ")";
+  // The program goes in after the stripping, which must not shorten its name.
+  return WithProgram(std::string(text, length), lastStartProgram) + " (error " +
+         std::to_string(lastStartError) + ")";
 }
 
 bool StartProcess(const ProcessCommand& command, ProcessInfo& info,
@@ -112,7 +141,9 @@
   // No handle is inherited: the update's connection and files stay the launcher's own.
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                       block.empty() ? nullptr : block.data(), nullptr, &startup, &started)) {
+    // The code is read first, because copying the program may change the thread's last error.
     lastStartError = GetLastError();
+    lastStartProgram = ProgramOf(command.commandLine);
     return false;
   }
   // The caller owns both handles from here on, until ReleaseProcess closes them.
